When the scene builder opens with no usable current scene, or the user goes to the presets tab without one, it loads the first preset in the store's order, even if that preset is marked inactive. The list shows active presets first, so the builder can start on a scene in the Inactive group while active ones sit above it, unselected. In these cases the builder should start on the preset at the top of the list: the first active one or, if none is active, the first preset. A current scene that is found must still win, even when it is inactive.

The builder has two places that choose a preset on the user's behalf. `_ensureInitialSelection` does it once per opening, when the current scene gives no candidate, and `_switchToPresetsTab` does it when neither the asked-for name nor the current scene's name is found among the presets. Both end with `presets.front()`, which is simply the first element of the vector that the store returns.

That vector does not have the order the user sees. `_rebuildLists` goes over the listed scenes in two passes, active ones first and inactive ones second, and keeps the store's order within each group. The two orders agree on the first scene as long as the first preset is active, or when no preset is active. They differ as soon as the first preset is switched off while a later one stays on. The editor then opens on a scene the user has deliberately put aside, and the marked row sits below the whole active group.

Take three presets in store order, Ambush, Market and Ruins, with Ambush inactive and no current scene. The list reads Market, Ruins, then Ambush under its own heading. Under the present lines the candidate is `presets.front()`, so Ambush is loaded although it is the last row. With the new rule the search passes over Ambush, finds Market active and loads that, which is the first scene row. If all three are inactive, the search finds nothing and the fallback is Ambush, which is again the first scene row, because the list then has only the inactive group.

I want one rule for both places, so I put it in a file-local function, `firstListedPreset`, beside `findNamed`. It takes the presets and the store, and returns a pointer into the vector it was given, as `findNamed` does. Both callers already hold their presets in a local variable, so the pointer stays valid while they use it. A private member function would read just as well, but it would have to be declared in the class, and nothing about this rule needs the object's other state.

Another way would be to read the answer from the rows already built, since the first row of kind "scene" is exactly the one I want. That does not work at these points: the selection is made before the lists are rebuilt, and on a switch from the custom tab the existing rows are still the custom ones. Sorting the presets before taking the front would also work, but it reorders a whole copy to find one element. A single `std::find_if` is enough, provided a comment in `_rebuildLists` says that the two orders belong together.

The empty case has to keep its present meaning. `_ensureInitialSelection` returns early without presets, which leaves `_initialSelectionDone` false so that the next store change tries again. The function returns null for an empty vector, and the caller returns on null before the flag is set. In `_switchToPresetsTab` a null result leaves `target` null, as it is today when there are no presets. The store pointer can be null as well, so the predicate checks it before asking `isSceneActive`.

The order of preference above the fallback does not change. A current scene found by name is still taken even when it is inactive, because the user is actually using it, and the same holds for a name passed to `_switchToPresetsTab`. One limit concerns timing: the first selection is made once, so if the store announced its presets before it knew the inactive names, the choice would rest on incomplete marks. The provider probably announces both together, but that still has to be checked.

A test should open the builder with the first preset inactive and a later one active, and expect the later one in `selectedScene()` and `sceneActive()` to be true. A second should mark every preset inactive and expect the first one. A third should make an inactive preset the current scene and expect it to be kept. The first case is worth repeating through `switchToCustomTab()` followed by `switchToPresetsTab()`, since that path has its own fallback. Tests whose first preset is active get the same selection as before.

@@ -83,6 +83,18 @@
 {
     const auto it = std::find_if(scenes.begin(), scenes.end(), [&name](const Scene& s) { return s.name == name; });
     return it != scenes.end() ? &*it : nullptr;
+}
+
+// The preset that heads the list: the first active one or, with none active, the first of all.
+// Null when there are no presets. The result points into the given vector, as with findNamed.
+const Scene* firstListedPreset(const std::vector<Scene>& presets, const ScenesProvider* store)
+{
+    const auto active = std::find_if(presets.begin(), presets.end(),
+        [store](const Scene& s) { return store && store->isSceneActive(s.name); });
+    if (active != presets.end()) {
+        return &*active;
+    }
+    return presets.empty() ? nullptr : &presets.front();
 }
 
 // With 10 icons, -1 becomes 0 and 12 becomes 9. The icon list must not be empty, or the upper
@@ -253,9 +265,10 @@
     _refresh();
 }
 
-// Prefers the scene now in use, looked up among the presets and then the custom scenes, and
-// otherwise takes the first preset. It acts once per opening, so later calls cannot replace what
-// the user has selected.
+// Prefers the scene now in use, looked up among the presets and then the custom scenes, and takes
+// it even when it is inactive. Otherwise it takes the preset at the top of the list, so that an
+// inactive one is opened only when no preset is active. It acts once per opening, so later calls
+// cannot replace what the user has selected.
 void SceneBuilderModalState::_ensureInitialSelection()
 {
     if (_initialSelectionDone) {
@@ -277,10 +290,11 @@
         }
     }
     if (!candidate) {
-        if (presets.empty()) {
+        const Scene* first = firstListedPreset(presets, _store);
+        if (!first) {
             return; // the next change of the store tries again
         }
-        candidate = presets.front();
+        candidate = *first;
     }
     // Set only once a candidate is found; an early return above leaves it false, so scenes that
     // load late still get selected.
@@ -335,8 +349,9 @@
     _load(scene);
 }
 
-// Tries the asked-for name, then the current scene's, then the first preset. With no presets at
-// all the tab still changes, but the fields keep what they held.
+// Tries the asked-for name, then the current scene's, then the preset at the top of the list,
+// which is an active one if there is any. With no presets at all the tab still changes, but the
+// fields keep what they held.
 void SceneBuilderModalState::_switchToPresetsTab(const std::optional<QString>& sceneName)
 {
     // Must stay in scope until _load below, as target points into it.
@@ -346,8 +361,8 @@
     if (!target && !(current == Scene::noScene())) {
         target = findNamed(presets, current.name);
     }
-    if (!target && !presets.empty()) {
-        target = &presets.front();
+    if (!target) {
+        target = firstListedPreset(presets, _store);
     }
     _isPresetsTab = true;
     _showIconPicker = false;
@@ -659,8 +674,8 @@
     }
     const std::vector<Scene> listed = _isPresetsTab ? _builderPresets() : _customScenes();
     // Two passes put the active scenes before the inactive ones and keep the store's order within
-    // each group. A heading is added with the first scene of its group, so an empty group has
-    // none.
+    // each group. firstListedPreset follows the same order and has to change along with it. A
+    // heading is added with the first scene of its group, so an empty group has none.
     for (const bool active : {true, false}) {
         bool headed = false;
         for (const Scene& scene : listed) {
